When HTML from a feed is cleaned to text, words on either side of sectioning tags such as article, section, header, figcaption or summary run together. These tags should separate text as a paragraph does. The cleanings kept for recognising stored titles must keep their results.

TagBoundary decides what a removed tag leaves behind: a line break for names that IsHtmlBlock accepts, a blank for td and th, and otherwise '\0', which RemoveTags does not append. IsHtmlBlock does not know article, section, figure and similar names, so they are treated like inline markup, which may stand inside a word. For `<article>One</article><article>Two</article>`, RemoveTags leaves "OneTwo" today. FeedListReader.cpp passes titles and descriptions through CleanHtmlText, so joined words like this can reach the user.

The obvious fix is to extend the list in IsHtmlBlock, but that would affect too much. RemoveTags also serves the older cleaning rules, and usuperxml.cpp still keeps the result of EarlierCleanHtmlText, probably to recognise items stored under an older title. A different result there could make such an item look new. IsHtmlBlock may also have users elsewhere for whom its current answer matters. I therefore put the additional names in a helper, IsLayoutBlock, and let TagBoundary consult it only when its new html parameter is true. RemoveTags already has that flag at the call, where it also guards OpensRawText.

With html true, the example gives "\nOne\n\nTwo\n" from RemoveTags. The white-space step after it should reduce this to two lines, and the one-line form should read "One Two". With html false the result is still "OneTwo". For `<b>O</b>ne` nothing changes under either setting, because b is in neither list. Nested blocks such as `<section><p>One</p></section>` only produce more adjacent line breaks, which are probably collapsed and trimmed later, so no empty lines should appear. End tags need no extra code, because the name comes from HtmlTagName, which reports the closing state separately.

A test should pin the two-article example through CleanHtmlLines and CleanHtmlText, and a figcaption following plain text. It should also check that PreviousCleanHtmlText and EarlierCleanHtmlText still return "OneTwo" for the same input, since that is the easiest part to break later by merging the two lists. A newly cleaned title with one of these tags directly between two words will differ from the one stored today, but the older rules still yield the joined form for matching.

@@ -152,11 +152,22 @@
         if (static_cast<unsigned char>(c) < 32) c = ' ';
 }
 
+// The blocks that IsHtmlBlock does not name: those that divide a page or group its parts. The
+// earlier cleanings did not know them, and their results must stay as they were.
+bool IsLayoutBlock(std::string_view name)
+{
+    static constexpr std::string_view Blocks[] = {
+        "address", "article", "aside",  "caption", "center", "details", "fieldset", "figcaption", "figure",
+        "footer",  "form",    "header", "hgroup",  "legend", "main",    "nav",      "section",    "summary"};
+    return std::ranges::find(Blocks, name) != std::end(Blocks);
+}
+
 // What a tag leaves in the text: a line break where a block starts or ends, a blank between
-// table cells, nothing for inline markup, which may stand inside a word.
-char TagBoundary(std::string_view name)
-{
-    if (IsHtmlBlock(name)) return '\n';
+// table cells, nothing for inline markup, which may stand inside a word. The layout blocks
+// count as blocks under HTML's rules only.
+char TagBoundary(std::string_view name, bool html)
+{
+    if (IsHtmlBlock(name) || (html && IsLayoutBlock(name))) return '\n';
     return name == "td" || name == "th" ? ' ' : '\0';
 }
 
@@ -236,7 +247,7 @@
         const std::string_view tag = text.substr(open + 1, close - open - 1);
         bool closing = false;
         const std::string name = HtmlTagName(tag, closing);
-        if (const char boundary = TagBoundary(name)) out += boundary;
+        if (const char boundary = TagBoundary(name, html)) out += boundary;
         pos = from = close + 1;
         if (html && OpensRawText(tag, name, closing)) pos = from = RawTextEnd(text, pos, name);
     }
